The startup code in `main` is harder to follow and maintain than it should be. The rule for opening a web address is written out twice, once for notifications and once for the application shell, so a future change could easily reach only one of them. The tidying of leftovers from earlier runs, the notification setup and the quit hold's setup are also spelled out inline, with setup-only locals left in scope. Please state the web address rule once and make these startup steps readable by name. Startup order and behaviour must stay exactly as they are.

`main` currently mixes two kinds of code. Some lines decide the order in which long-lived objects come to life, and others only fill in dependency structs or clean up files. The order is what a maintainer has to get right here, and it is hard to see between the field assignments. I want the details of the tidying, the notification setup and the quit hold's setup to sit behind names, while the order stays in `main`.

The clearest duplication is the web link handler. `notifications.openURL` and `services.openURL` each receive a lambda with the same body, which returns `kestrik::views::WebLinkOpener::open(url)`. Both fields are `std::function<bool(const QUrl &)>`, so nothing about their types requires two copies. If someone later adjusts how the app opens an address, the compiler will not point out the second lambda, and a link in a notification could then behave differently from a bookmark in the tray menu.

I will write that rule once as a free function, `openWebLink`, and assign it to both fields. A function pointer with this signature converts directly to the `std::function` type. One shared lambda local in `main` would also remove the repetition, but the notification setup is moving out of `main`, so the lambda would have to be passed along as an argument. A free function needs no state and is reachable from both places.

The tidying step is a good candidate for a function because it has one result. It finds unsaved recordings, removes the other private leftovers, removes unfinished settings writes and unfinished reminder saves, and leaves `leftRecordings` for later use. At present that variable is declared empty and then assigned inside a `try`. With `tidyAfterEarlierRuns` it is initialised by the call that produces it, and the error handling stays next to the operations that can fail.

The partial failure cases in that block have to survive. Suppose `findIn` gives one movie and `removeLeftovers` then throws `TempFileError`. Today the list still holds that one movie, because the assignment completed before the exception. If `PrivateTempFiles::directory()` throws instead, the list is empty. In both cases the two later removals still run. Inside the function the list is declared before the `try` and returned after it, so the results are again one movie and an empty list, with the same removals afterwards.

For notifications, I considered a function that only fills in `NotificationScheduler::Dependencies`. Its single use is to construct the scheduler, so `makeNotifications` might as well return the finished `std::shared_ptr`. I call it where `dependencies.notifications` is assigned now, not where the struct is filled in today. The scheduler is therefore still constructed right after the secret store is made. Only the filling of two callbacks and a pointer moves later, and that has no effect outside the struct.

The notification centre itself stays a local in `main`, because it is shared. The scheduler uses it, and so does the quit hold. Both functions take a `std::shared_ptr` to the `NotificationCenter` interface by value and move it into the struct, so each caller hands over one reference and `main` keeps its own. The scheduler's field already has that interface type. The quit hold's field is probably the same, since `LeftoverRecordings` declares its equivalent field that way.

The quit hold needs a little more thought, because two of its callbacks refer to the state. In `main` the lambdas capture the local `state` by reference. In `quitHoldDependencies` they capture a parameter that is itself a reference, which binds them to the `AppState` object and not to anything that ends with the function call. The lifetime requirement is therefore unchanged: the state must outlive the hold. I state it in a comment above the function, because the declarations that satisfy it are no longer right beside the lambdas.

I return a `Dependencies` value there instead of building the `QuitHold` inside the function. The hold is installed as an event filter and has to live as a local in `main`, so its declaration should remain visible directly before `installEventFilter`. The comment about what a quit waits for also stays in `main`, since it explains why the hold exists. The comment about tasks waiting for a template's list moves with the `ownWork` callback it describes.

I do not want to go further and wrap the whole of startup in a class. Destruction order currently follows from the order of the locals, and turning them into members would make that order depend on a class layout, for no gain in readability. The new functions own nothing after they return, so no object that matters changes its lifetime. The only locals that disappear are the two dependency structs, which are already moved from once they have been used. All four functions go in an unnamed namespace because no other translation unit needs them.

For a web address, the present lines pass the `QUrl` to `WebLinkOpener::open` and return its answer, whether the request comes from a notification or from the shell. With the shared function, the same `QUrl` takes the same call, and a `false` from the opener comes back as `false` on both paths. What the opener accepts or refuses is not affected by where the call is written.

These functions are internal to the program's entry point, so I see no useful unit test that could reach them without exposing them. Existing tests of the scheduler and the quit hold should be unaffected, because those classes receive the same values. A manual start should confirm the wiring: open a task from a notification, open a bookmark from the tray menu, and quit with a recording under way. A start with a leftover recording in the private folder should confirm that it still reaches `LeftoverRecordings` and is not removed by the tidying.

@@ -35,6 +35,61 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Hands a web address to the browser, for the notifications and the shell alike.
+bool openWebLink(const QUrl &url)
+{
+    return kestrik::views::WebLinkOpener::open(url);
+}
+
+// Removes what earlier runs left behind, and gives the screen recordings they could not
+// save, which stay. Only for the holder of the instance locks.
+QStringList tidyAfterEarlierRuns()
+{
+    QStringList leftRecordings;
+    try {
+        leftRecordings = kestrik::UnsavedRecordings::findIn(kestrik::PrivateTempFiles::directory());
+        kestrik::PrivateTempFiles::removeLeftovers(leftRecordings);
+    } catch (const kestrik::TempFileError &) {
+        // Leftovers stay where they are; every new file is still private.
+    }
+    kestrik::SettingsStore::removeUnfinishedWrites();
+    kestrik::removeUnfinishedSaves(kestrik::NotificationScheduler::defaultRemindersFile());
+    return leftRecordings;
+}
+
+std::shared_ptr<kestrik::NotificationScheduler>
+makeNotifications(std::shared_ptr<kestrik::platform::NotificationCenter> center)
+{
+    kestrik::NotificationScheduler::Dependencies dependencies;
+    dependencies.center = std::move(center);
+    dependencies.copyText = [](const QString &text) { kestrik::views::CopyFeedback::copyText(text); };
+    dependencies.openURL = openWebLink;
+    return std::make_shared<kestrik::NotificationScheduler>(std::move(dependencies));
+}
+
+// `state`, `coordinator` and `leftovers` must outlive the hold made from these.
+kestrik::QuitHold::Dependencies quitHoldDependencies(kestrik::AppState &state,
+                                                     kestrik::ScreenRecordingCoordinator &coordinator,
+                                                     kestrik::LeftoverRecordings &leftovers,
+                                                     std::shared_ptr<kestrik::platform::NotificationCenter> center)
+{
+    kestrik::QuitHold::Dependencies dependencies;
+    dependencies.coordinator = &coordinator;
+    dependencies.takenBySubmission = [&state] { return state.recordingsTakenBySubmission(); };
+    dependencies.leftovers = &leftovers;
+    dependencies.notifications = std::move(center);
+    // A task still waiting for its template's list goes with the quit, not without a word,
+    // as does one sent while the quit holds; the reminders' list is written before it ends.
+    dependencies.ownWork = [&state](kestrik::CancellationToken deadline) {
+        return state.quitWork(std::move(deadline));
+    };
+    return dependencies;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kestrik::initializeNetworking();
@@ -60,22 +115,10 @@
     kestrik::platform::TerminationSignals terminationSignals;
 
     // Screen recordings an earlier run could not save are saved below, not tidied away.
-    QStringList leftRecordings;
-    try {
-        leftRecordings = kestrik::UnsavedRecordings::findIn(kestrik::PrivateTempFiles::directory());
-        kestrik::PrivateTempFiles::removeLeftovers(leftRecordings);
-    } catch (const kestrik::TempFileError &) {
-        // Leftovers stay where they are; every new file is still private.
-    }
-    kestrik::SettingsStore::removeUnfinishedWrites();
-    kestrik::removeUnfinishedSaves(kestrik::NotificationScheduler::defaultRemindersFile());
+    QStringList leftRecordings = tidyAfterEarlierRuns();
 
     const auto notificationCenter = std::make_shared<kestrik::platform::FreedesktopNotificationCenter>(
         QDBusConnection::sessionBus(), QApplication::applicationName(), QApplication::desktopFileName());
-    kestrik::NotificationScheduler::Dependencies notifications;
-    notifications.center = notificationCenter;
-    notifications.copyText = [](const QString &text) { kestrik::views::CopyFeedback::copyText(text); };
-    notifications.openURL = [](const QUrl &url) { return kestrik::views::WebLinkOpener::open(url); };
 
     // The recording's driver and its windows live as long as the process; nothing of the
     // recording is loaded before the first one starts.
@@ -87,24 +130,15 @@
 
     kestrik::AppStateDependencies dependencies;
     dependencies.secrets = std::make_shared<kestrik::platform::LibsecretSecretStore>();
-    dependencies.notifications = std::make_shared<kestrik::NotificationScheduler>(std::move(notifications));
+    dependencies.notifications = makeNotifications(notificationCenter);
     dependencies.recordingCoordinator = &recordingCoordinator;
     kestrik::AppState state(std::move(dependencies));
     kestrik::AppState::setShared(&state);
 
     // Every quit waits until the recordings the app still holds are saved: one under way, one
     // waiting in its review, those of the unsent task.
-    kestrik::QuitHold::Dependencies quitHoldDependencies;
-    quitHoldDependencies.coordinator = &recordingCoordinator;
-    quitHoldDependencies.takenBySubmission = [&state] { return state.recordingsTakenBySubmission(); };
-    quitHoldDependencies.leftovers = &leftoverRecordings;
-    quitHoldDependencies.notifications = notificationCenter;
-    // A task still waiting for its template's list goes with the quit, not without a word,
-    // as does one sent while the quit holds; the reminders' list is written before it ends.
-    quitHoldDependencies.ownWork = [&state](kestrik::CancellationToken deadline) {
-        return state.quitWork(std::move(deadline));
-    };
-    kestrik::QuitHold quitHold(std::move(quitHoldDependencies));
+    kestrik::QuitHold quitHold(
+        quitHoldDependencies(state, recordingCoordinator, leftoverRecordings, notificationCenter));
     app.installEventFilter(&quitHold);
     // Whatever a thread is still doing, the process ends a little after the hold's deadline:
     // time for the application's teardown. Installed last, it sees the first quit. A new
@@ -134,7 +168,7 @@
         return new kestrik::views::CapturePopoverView(state, openSettings, parent);
     };
     services.openSettings = openSettings;
-    services.openURL = [](const QUrl &url) { return kestrik::views::WebLinkOpener::open(url); };
+    services.openURL = openWebLink;
 
     kestrik::AppDelegate delegate(state, std::move(services));
     delegate.applicationDidFinishLaunching();
